The RGB colour key test says its second pixel differs from the key in one channel, but at 16 bits it differs in all three. At both depths, a mismatch in red, green or blue alone should be shown to stay opaque, so a decoder ignoring one channel is caught.

`RgbColourKey` decodes a row of two pixels at depths 8 and 16, and expects the first to be transparent and the second opaque. The comment promises a second pixel that differs from the key in one channel only. That holds at depth 8, where 10, 20, 31 stands against the key 10, 20, 30. At depth 16 the key is 0x1000, 0x2000, 0x3000 and the second pixel is 0xffff, 0, 0, so green and blue differ as well as red. The 16-bit data is wrong for what the test claims to prove.

The consequence is a real blind spot. Take a decoder that ignores red when it matches the key. At depth 8 it still sees blue 31 against 30, and at depth 16 it still sees green 0 against 0x2000, so both second pixels come out opaque and the test passes. Correcting only the 16-bit pixel to 0xffff, 0x2000, 0x3000 would make the comment true, but each depth would then cover a single channel: blue at 8 bits and red at 16.

I therefore make the row four pixels wide at both depths: the key itself, then one pixel each with a different red, green and blue. With the decoder that ignores red, the 8-bit pixel 11, 20, 30 now comes out with alpha 0 where 255 is expected, and so does 0xffff, 0x2000, 0x3000 at 16 bits. A correct decoder gives alpha 0 for the first pixel and 255 for the other three. `layout.Width` has to grow to 4 along with the rows, and the failure message should carry the pixel index as well as the depth, because the index tells which channel was missed.

For the 16-bit mismatches I keep 0xffff, which differs from the key value in both bytes. A sample that differs only in its low byte would also depend on whether the key is compared before samples are scaled to 8 bits. libpng probably does compare first, but that still has to be checked in the decoder, and it is a separate question from whether every channel takes part in the comparison.

@@ -216,25 +216,29 @@
 }
 
 TEST(PngCodec, RgbColourKey) {
-    // The second pixel differs from the key in one channel only (31 against 30, or 0xffff against
-    // 0x1000), so only the first pixel becomes transparent. The 16-bit samples are big-endian, so
-    // 0x10, 0 is 0x1000.
+    // The first pixel is the key. Each of the others differs from it in one channel only (red,
+    // then green, then blue), so only the first becomes transparent. The 16-bit samples are
+    // big-endian, so 0x10, 0 is 0x1000.
     for (const int depth : {8, 16}) {
         PngLayout layout;
-        layout.Width = 2;
+        layout.Width = 4;
         layout.ColorType = PNG_COLOR_TYPE_RGB;
         layout.BitDepth = depth;
         PictureBytes row;
         if (depth == 8) {
             layout.Key = std::array<std::uint16_t, 3>{10, 20, 30};
-            row = {10, 20, 30, 10, 20, 31};
+            row = {10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31};
         } else {
             layout.Key = std::array<std::uint16_t, 3>{0x1000, 0x2000, 0x3000};
-            row = {0x10, 0, 0x20, 0, 0x30, 0, 0xff, 0xff, 0, 0, 0, 0};
+            row = {0x10, 0,    0x20, 0,    0x30, 0,     // the key
+                   0xff, 0xff, 0x20, 0,    0x30, 0,     // red differs
+                   0x10, 0,    0xff, 0xff, 0x30, 0,     // green differs
+                   0x10, 0,    0x20, 0,    0xff, 0xff}; // blue differs
         }
         const auto image = DecodePng(EncodePng(layout, {row}));
         EXPECT_EQ(AlphaOf(image.Pixel(0, 0)), 0) << depth;
-        EXPECT_EQ(AlphaOf(image.Pixel(1, 0)), 255) << depth;
+        for (int x = 1; x < layout.Width; ++x)
+            EXPECT_EQ(AlphaOf(image.Pixel(x, 0)), 255) << "depth " << depth << " pixel " << x;
     }
 }
 
